Several cases in the CMSAccessDBHandler tests can pass although the behaviour they name is missing. An expected message box may never appear, the read-only files may never have been read-only, and an open that overwrites the remembered user with its own goes unnoticed. A rejected version that shows no box reads from an empty list, and a path dialog case that stops early leaves its presenter installed for later cases. These cases should fail clearly instead. The dialog cases should also show which library opens and cover a user who presses Cancel. Handler behaviour stays as it is.

The weak point in these cases is what they do when the handler is wrong. MessageBoxScript fails a test when a box has the wrong text or when a box comes after the script is used up. Its description does not list a box that never comes; it offers Done() for that. The password case and the path dialog case call Expect and never ask Done(), so a silent failure probably satisfies them.

Take the password case with a handler that returns false and shows nothing. Under the present lines, Expect("Not a valid password.") queues one text, IsInitialized returns false, EXPECT_FALSE is satisfied, and the script goes out of scope with the text still queued. The case is named after the message, yet it has only proved that the open failed. With a Done() check after the open, the same handler leaves Done() false and the case fails, naming the text that was missing.

Three opens need exactly that sequence of one expected box, one open and one Done() check, and a fourth comes with the cancelling user. I therefore put the sequence into a method of CMSAccessDBHandlerFileTest that returns whether the tier opened. Each case still states for itself whether the open should succeed. Changing MessageBoxScript so that its destructor checks Done() would be broader, but it is shared support code and other suites may rely on how it behaves now.

The version loop has a different fault. It compares boxes.Shown().back() with the expected text, and back() on an empty vector is undefined behaviour. If the handler rejected 'V7.9' without a box, the test could crash instead of reporting a failure. Comparing the whole of Shown() with a vector that holds the one expected text is safe for an empty list. It also says that exactly one box came, and it prints both lists when they differ.

I prefer this comparison to an ASSERT on the size, because an ASSERT would leave the loop at the first bad statement and hide the results of the others. For the same reason I want each check in the loop to name its SQL. At present only the first expectation streams sql, so a failure of IsV8Batadase or IsOpen does not say which statement caused it. SCOPED_TRACE covers the whole iteration.

The stale lock case has a setup that can fail unnoticed. It calls SetFileAttributesA twice and ignores both results, then checks after the open that the lock is gone and that the library is writable. Suppose the lock file was never written. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which is exactly the value the final check expects. The case would then report that the handler removed a file that never existed.

The library has the same problem. If the read-only bit was never set, the final mask gives 0 and the check passes, although the handler cleared nothing. I assert that each SetFileAttributesA call succeeds and then read the attribute back. The order matters: INVALID_FILE_ATTRIBUTES has every bit set, so the mask alone would accept a missing file. The asserted success of the call, which fails for a missing file, rules that out first.

The path dialog case installs a presenter that captures title, initialFolder, filter and chosen by reference, and it restores the previous presenter in its last statement. The lambda calls Filters().at(0), which throws when the dialog has no filter. If that exception leaves the test body, the last statement never runs. A lambda with dangling references then stays installed, and the next case that reaches the dialog would call it.

A small scoped object that swaps the presenter in and puts the previous one back in its destructor solves this, because the destructor also runs when an exception unwinds the test body. Restoring in a TearDown override would work too, but the fixture would then have to hold the previous presenter for cases that never touch the dialog. The scoped form also lets one case use two presenters one after the other, which the Cancel checks need.

The successful dialog open says little about its result. It expects IsInitialized to return true and the chosen path to be in the settings, but the chosen user.mdb contains only the text "old". The file that really opens must be the older library made at the start. I record that library's path before the settings are pointed at the folder, and afterwards I expect GetName() to equal it and IsV8Batadase() to be 0. The stale lock case resolves the same .mdb name to the same library, so both values should hold.

I also count how often the presenter runs. Without a count, a dialog shown twice would go unnoticed, because the second run simply overwrites the recorded title and filter with the same values. One is the right number for the successful open. It is also right for a cancelled one, since the script allows a single not-found box and a second attempt would probably bring a second box.

The cancelled path currently shares a test with the successful one and is exercised only by having no presenter at all. That shows what a program without a dialog gets, not what happens when a user is asked and declines. I give cancelling a test of its own that covers both situations on gone.mdb. I set the configured path again before the second attempt, so the result does not depend on whether a cancelled dialog touches the setting. The handler must not be open at the end.

The last-user case claims that the remembered user survives an open, but its values cannot show that. The preceding close stores 0, the open makes 0 the current user, and the check after the open expects 0. An open that wrote its own user to the registry would produce the same 0. The check can only catch an open that stores something else, such as the -1 that a close with nothing open would leave.

Writing 7 as LastUserID before the open separates the two. A correct handler leaves 7 in place while GetUserID() is 0, and an open that stored its own user would turn the 7 into 0. The close that follows must then really write, since its expected 0 is no longer already there. I build the key from the host's base path and read the 7 back through the existing lastUser() before opening, so a write to the wrong key fails at once. The store can no longer be const for this. The remaining assumption is that no part of an open writes LastUserID, which agrees with the comment already in this case and with Close being described as the place that remembers the user.

@@ -34,7 +34,37 @@
                          vaultry::test::EngineName);
 
 // Cases of library files: their generations, names and places.
-class CMSAccessDBHandlerFileTest : public CMSAccessDBHandlerTest {};
+class CMSAccessDBHandlerFileTest : public CMSAccessDBHandlerTest {
+protected:
+    // Opens the user tier, which must show one box that contains `textPart`; says whether it
+    // opened. The script alone does not promise to report a box that never comes.
+    bool OpensWithBox(const std::string& textPart) {
+        vaultry::test::MessageBoxScript boxes;
+        boxes.Expect(textPart);
+        const bool opened = handler.IsInitialized(DATABASETYPE_USER);
+        EXPECT_TRUE(boxes.Done()) << "no box came with: " << textPart;
+        return opened;
+    }
+};
+
+namespace {
+
+// Answers the file dialog with `presenter` until the end of the scope. However a case ends, no
+// presenter that refers to its locals stays installed.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(FileDialogPresenter presenter)
+        : m_previous(CZBFileDialog::SetPresenter(std::move(presenter))) {}
+    ~ScopedPresenter() { CZBFileDialog::SetPresenter(std::move(m_previous)); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    FileDialogPresenter m_previous;
+};
+
+}  // namespace
+
 // These tests need real files on disk, so they run with the file engine only.
 INSTANTIATE_TEST_SUITE_P(Files, CMSAccessDBHandlerFileTest, vaultry::test::kFileEngineOnly,
                          vaultry::test::EngineName);
@@ -74,19 +104,19 @@
           "CREATE TABLE SYS_INFO (Version INTEGER)", "INSERT INTO SYS_INFO VALUES (8)"}) {
         vaultry::test::MessageBoxScript boxes;
         boxes.Expect(expected);
-        EXPECT_FALSE(OpensAfter(sql)) << sql;
+        SCOPED_TRACE(sql);  // every failure below names its statement
+        EXPECT_FALSE(OpensAfter(sql));
         EXPECT_EQ(handler.IsV8Batadase(), 0);
         EXPECT_FALSE(handler.IsOpen());  // a file that failed the check is not held
-        EXPECT_EQ(boxes.Shown().back(), expected);
+        // The whole list is compared, so that a rejection without a box fails here too.
+        EXPECT_EQ(boxes.Shown(), std::vector<std::string>{expected});
     }
 }
 
 TEST_P(CMSAccessDBHandlerFileTest, AFileOfTheOtherGenerationShowsJetsPasswordMessage) {
     folder.Create(DATABASETYPE_USER, Generation::kOlder);
-    vaultry::test::MessageBoxScript boxes;
-    boxes.Expect("Not a valid password.");
     // An older-generation file fails with the engine's own invalid-password message.
-    EXPECT_FALSE(handler.IsInitialized(DATABASETYPE_USER));
+    EXPECT_FALSE(OpensWithBox("Not a valid password."));
 }
 
 TEST_P(CMSAccessDBHandlerFileTest, APathThatDiffersOnlyInCaseIsTheSameFile) {
@@ -126,9 +156,13 @@
     std::ofstream(lock) << "stale";
     // Both read-only flags are set so the test can check below that the open removed the lock file
     // and left the library writable.
-    SetFileAttributesA(lock.c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(folder.PathOf(DATABASETYPE_USER).c_str(), FILE_ATTRIBUTE_READONLY);
     const std::string library = folder.PathOf(DATABASETYPE_USER);
+    for (const std::string& file : {lock, library}) {
+        // A lock that was never there, or a library that was never read-only, would pass the
+        // checks after the open without the handler doing anything.
+        ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY)) << file;
+        ASSERT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << file;
+    }
     folder.Settings().SetUserLibraryPath(old.c_str());
 
     ASSERT_TRUE(handler.IsInitialized(DATABASETYPE_USER));
@@ -141,6 +175,8 @@
 
 TEST_P(CMSAccessDBHandlerFileTest, AMissingOlderLibraryAsksForItsPath) {
     folder.Create(DATABASETYPE_USER, Generation::kOlder);
+    // Taken now, as the configured path changes below.
+    const std::string library = folder.PathOf(DATABASETYPE_USER);
     const std::string chosen = folder.Dir().File("user.mdb");
     std::ofstream(chosen) << "old";
     // The configured path is the folder itself, so no library is found and the dialog is shown.
@@ -149,42 +185,56 @@
     CString title;
     CString initialFolder;
     CString filter;
+    int asked = 0;
     // The presenter records how the dialog was set up and answers OK with the chosen file.
-    // previous is restored at the end.
-    auto previous = CZBFileDialog::SetPresenter([&](CZBFileDialog& dialog) {
+    const ScopedPresenter presenter([&](CZBFileDialog& dialog) {
+        ++asked;
         title = dialog.m_strTitle;
         initialFolder = dialog.m_strInitialDir;
         filter = dialog.Filters().at(0).first + "|" + dialog.Filters().at(0).second;
         dialog.SetPathName(chosen.c_str());
         return IDOK;
     });
-    {
-        vaultry::test::MessageBoxScript boxes;
-        boxes.Expect("The database could not be found in the default path");
-        EXPECT_TRUE(handler.IsInitialized(DATABASETYPE_USER));
-    }
+    EXPECT_TRUE(OpensWithBox("The database could not be found in the default path"));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(title, "Select the USER FootPrint Database file");
     EXPECT_EQ(initialFolder, (folder.Dir().Path().string() + "/").c_str());
     EXPECT_EQ(filter, "Norvik database file (*.zblib)|*.zblib");
     // The chosen path is written back to the settings.
     EXPECT_EQ(folder.Settings().GetUserDatabasePath(), chosen.c_str());
 
-    handler.Close();
-    folder.Settings().SetUserLibraryPath(folder.Dir().File("gone.mdb").c_str());
-    // With no presenter the dialog counts as cancelled, and opening fails after the not-found
-    // message.
-    CZBFileDialog::SetPresenter(nullptr);  // Cancel
+    // The chosen file holds no database: what opened is the older library of the same name.
+    EXPECT_EQ(handler.GetName(), library.c_str());
+    EXPECT_EQ(handler.IsV8Batadase(), 0);
+}
+
+TEST_P(CMSAccessDBHandlerFileTest, ACancelledPathDialogFailsTheOpen) {
+    folder.Create(DATABASETYPE_USER, Generation::kOlder);
+    const std::string missing = folder.Dir().File("gone.mdb");
+    folder.Settings().SetUserLibraryPath(missing.c_str());
     {
-        vaultry::test::MessageBoxScript boxes;
-        boxes.Expect("could not be found");
-        EXPECT_FALSE(handler.IsInitialized(DATABASETYPE_USER));
-    }
-    CZBFileDialog::SetPresenter(previous);
+        // With no presenter the dialog counts as cancelled, and opening fails after the not-found
+        // message.
+        const ScopedPresenter none(nullptr);
+        EXPECT_FALSE(OpensWithBox("could not be found"));
+    }
+
+    // A user who is asked and presses Cancel gets the same, and is asked once. The path is set
+    // again so that this attempt starts as the first one did.
+    folder.Settings().SetUserLibraryPath(missing.c_str());
+    int asked = 0;
+    const ScopedPresenter cancel([&](CZBFileDialog&) {
+        ++asked;
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(OpensWithBox("could not be found"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(handler.IsOpen());
 }
 
 TEST_P(CMSAccessDBHandlerTest, TheLastUserIsRememberedOnEveryCloseAndSurvivesOpening) {
     folder.Create(DATABASETYPE_USER);
-    const RegistryStore store(folder.Dir().File("registry.reg"));
+    RegistryStore store(folder.Dir().File("registry.reg"));
     const auto lastUser = [&] {
         return std::get<unsigned long>(
             *store.Read("Software\\Norvik\\Norvik\\LibManager", "LastUserID"));
@@ -195,9 +245,15 @@
     ASSERT_TRUE(handler.IsInitialized(DATABASETYPE_USER));
     handler.Close();
     EXPECT_EQ(lastUser(), 0UL);
-    // Opening is no closing: the user remembered stays until the next close.
-    ASSERT_TRUE(handler.IsInitialized(DATABASETYPE_USER));
+    // Opening is no closing: the user remembered stays until the next close. The open makes 0 the
+    // current user, so another number is stored first: an open that stored its own user would
+    // replace it.
+    ASSERT_TRUE(store.Write(folder.Settings().GetBaseRegistryPath(false, false) + "\\LibManager",
+                            "LastUserID", 7UL));
+    ASSERT_EQ(lastUser(), 7UL);
+    ASSERT_TRUE(handler.IsInitialized(DATABASETYPE_USER));
+    EXPECT_EQ(handler.GetUserID(), 0);
+    EXPECT_EQ(lastUser(), 7UL);
+    handler.Close();
     EXPECT_EQ(lastUser(), 0UL);
-    handler.Close();
-    EXPECT_EQ(lastUser(), 0UL);
-}
+}
